The GPS tests leave two everyday situations unchecked. A quick action belongs to the application icon, so a person normally chooses it on the home screen while the app is in the background, yet no test goes that way, and the start item is not performed at all. The floating GPS button is checked for being hidden, but not for ignoring a tap while it is hidden. Please cover both: choosing the start item from the background must bring the app to the front and reach the scripts, and a tap where the hidden button lies must not.

The header comment promises that the driver acts as the person using the app. For the quick action, that promise is only half kept. The assertion just before the tab bar test expects `quick:StopGPS`, so the stop item does reach the callback, but the app is in front at that moment. A person who long-presses the application icon is on the home screen, with the app in the background. That route is the normal one, and it deserves its own test.

The driver already models this route. `AppDriver::performShortcutItem` is documented to bring a background app to the front: the delegate takes the item while the app is inactive, and the app then becomes active. So I need no new support code. I call `AppDriver::enterBackground()`, assert `isInBackground()`, perform the item and let the run loop settle. The assertion on the background state matters, because without it the test could pass for the same reason as the existing one.

I use the start item here, because `quick:StopGPS` covers only the stop item. The test first sets `stopGPS` and then `startGPS`, which is the order after a tracking has ended. With the app in the background, `items()` must hold one entry, whose type is `$(PRODUCT_BUNDLE_IDENTIFIER).StartGPS`. Performing it must leave `events()` equal to `quick:StartGPS`, by the same rule that gives `quick:StopGPS` for the stop type. If the start item failed to replace the stop item, or if its type were wrong, the present assertion on `quick:StopGPS` would not notice the effect on the callback, while the new one would.

I clear the events after entering the background and not before, so that anything the scripts might record during the state change cannot mix with the result. I call `settle()` before reading the events, since the callback may well arrive on a later turn when the app is coming back to the front. The final check compares `applicationState()` with `UIApplicationState::Active`. That is stricter than asking whether the app has left the background, because an app stuck in the inactive state would fail it.

The second gap concerns the floating button. The tab bar test ends by hiding the button with the number 0 and checking `gps->isHidden()`. That reads a property, but it says nothing about touches. What matters to the person is that a tap at that spot does not start or stop the GPS by accident. The new test therefore taps the hidden button and expects `events()` to be the empty string.

I do not assert what `tapView` returns for the hidden button. Its description says that the touch goes to the view's centre and may land on another view, so the result may depend on what lies behind the button. The scripts' silence is the behaviour worth pinning down. Silence alone is weak evidence, though, because an unregistered callback would also give an empty string. So the same test then shows the button with `davoSetGPSFABVisibility` and `true`, taps again and expects exactly `gps`. With that control, the empty result can only be explained by the button being hidden.

I considered adding the hidden tap to the end of the existing test, after the button is hidden with 0. There the callback would already have been called once by the earlier tap, and a positive control would need it to fire a second time. A separate test starts with the button in its first, hidden state and needs the callback to fire once. It is also easier to read when it fails, since its name states the rule.

A separate test needs the same setup as the existing one: the sliding menu page, the inbox page inside it and the registration of the `gps` callback, followed by `settle()`. Copying three lines of script would invite the two versions to drift apart, so I move them unchanged into a fixture helper, `openMainTabBar()`. It returns nothing, and both tests keep their own `ASSERT_NE(tabBar, nullptr)`. That way a missing tab bar still stops the test at the line where it matters. The existing test makes the same calls in the same order and loses no check.

The header comment should also describe the wider scope, so I add that an item is chosen both with the app in front and from the home screen, and that the button is tapped both shown and hidden. The sentence about clearing the quick actions after each test stays, and it matters for the new test too, because that test leaves a start item on the shared application object. The production code does not need to change, as these cases describe what the program should already do.

@@ -2,8 +2,9 @@
  * Checks two ways in which scripts reach the GPS feature: the quick action on the application icon
  * and the floating button of the main tab bar. In both, a script command changes native state, the
  * driver then acts as the person using it, and the callback registered by the scripts is seen in
- * events(). The quick actions belong to the shared application object, so they are cleared after
- * each test.
+ * events(). An item is chosen both with the app in front and from the home screen, while the app
+ * is in the background; the button is tapped both shown and hidden. The quick actions belong to
+ * the shared application object, so they are cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     void TearDown() override {
         UIApplication::sharedApplication().setShortcutItems({});
         PageFixture::TearDown();
+    }
+    // Opens the pages that hold the main tab bar and registers the callback of its GPS button,
+    // which is still hidden then.
+    void openMainTabBar() {
+        eval(
+            "nav('pushSlidingMenuPage', {viewName: 'SlidingMenuView', name: 'SlidingMenuView'}, {});"
+            "nav('pushPageForSlidingMenu', page('InboxController'), {});"
+            "davoCall('davoSetGlobalCallback', 'gps', record('gps'));");
+        settle();
     }
     static const std::vector<UIApplicationShortcutItem>& items() {
         return UIApplication::sharedApplication().shortcutItems();
@@ -57,17 +67,30 @@
     EXPECT_EQ(events(), "quick:StopGPS");
 }
 
+TEST_F(GPSQuickActionTest, TheStartItemChosenOnTheHomeScreenBringsTheAppToTheFront) {
+    eval("davoCall('davoSetQuickActionsCallback', record('quick'))");
+    // As after a tracking that has ended: the start item takes the place of the stop item.
+    EXPECT_EQ(evalString("String(davoCall('davoSetQuickAction', 'stopGPS'))"), "true");
+    EXPECT_EQ(evalString("String(davoCall('davoSetQuickAction', 'startGPS'))"), "true");
+
+    AppDriver::enterBackground();
+    ASSERT_TRUE(AppDriver::isInBackground());
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0].type(), "$(PRODUCT_BUNDLE_IDENTIFIER).StartGPS");
+    clearEvents();
+    AppDriver::performShortcutItem(items()[0]);
+    settle();
+    EXPECT_EQ(events(), "quick:StartGPS");
+    EXPECT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationState::Active);
+}
+
 TEST_F(GPSQuickActionTest, TheScriptsShowAndHideTheMainTabBarsGPSButton) {
     ASSERT_EQ(ViewManager::getTabBarController(), nullptr);
     // With no tab bar yet the command still answers true. It is not remembered either: the button
     // is hidden when the tab bar appears below.
     EXPECT_EQ(evalString("String(davoCall('davoSetGPSFABVisibility', true))"), "true");
 
-    eval(
-        "nav('pushSlidingMenuPage', {viewName: 'SlidingMenuView', name: 'SlidingMenuView'}, {});"
-        "nav('pushPageForSlidingMenu', page('InboxController'), {});"
-        "davoCall('davoSetGlobalCallback', 'gps', record('gps'));");
-    settle();
+    openMainTabBar();
     auto tabBar = TabBarController::main();
     ASSERT_NE(tabBar, nullptr);
     auto gps = tabBar->gpsFloatingActionButton();
@@ -81,4 +104,22 @@
     EXPECT_EQ(evalString("String(davoCall('davoSetGPSFABVisibility', 0))"), "true");
     EXPECT_TRUE(gps->isHidden());
 }
+
+TEST_F(GPSQuickActionTest, ATapOnTheHiddenGPSButtonDoesNotReachTheScripts) {
+    openMainTabBar();
+    auto tabBar = TabBarController::main();
+    ASSERT_NE(tabBar, nullptr);
+    auto gps = tabBar->gpsFloatingActionButton();
+    ASSERT_TRUE(gps->isHidden());
+    clearEvents();
+    // The touch may land on a view behind the button, so the answer of tapView is not checked.
+    AppDriver::tapView(gps);
+    settle();
+    EXPECT_EQ(events(), "");
+
+    // The same tap is heard once the button is shown: the callback was registered all along.
+    EXPECT_EQ(evalString("String(davoCall('davoSetGPSFABVisibility', true))"), "true");
+    ASSERT_TRUE(AppDriver::tapView(gps));
+    EXPECT_EQ(events(), "gps");
+}
 }  // namespace
